When someone creates a folder in a pane, the input dialog always starts with the same default name, even if the pane already lists an item called that. Accepting the default a second time therefore asks for a name that is in use, and the user has to think up another one by hand. The dialog should start with a name that no item in the pane has, numbered if necessary, treating upper and lower case as equal. The user can still type any name the dialog accepts. If the pane is already gone when the operation starts, neither the dialog nor the folder picker should appear.

In the branch that asks for a name, BeforeProcessing passes text(VALUE) straight to IBox::InputAsync as the initial value. That text is a resource string looked up through StringEx, so it does not depend on what the pane contains. The first new folder gets the default name. From then on, the dialog keeps offering a name that the pane already lists.

The box does not catch this either. IBox keeps OK disabled only for texts that could not name an entry at all, such as an empty text, "." or "..", or one holding a slash or a control character. A name that is already in use passes that check, so pressing OK at once sends it on. What follows probably depends on the kind of folder: either the existing folder is handed back or the creation fails. Neither gives the user the new folder they asked for.

The fix belongs where the default is chosen. Everything needed is at hand on the UI thread before the dialog opens: the pane is dst, and its Listing() holds the items of the folder being shown. I could reject a taken name after the dialog closes and ask again, but that would stop users from deliberately typing an existing name, which they can do today. I could also ask the source through GetListing, but that call may block on storage or on a device, so it has no place in a step that runs on the UI thread. Reading the loaded items costs one pass over them and no I/O.

The numbering follows the familiar desktop pattern: the plain default if it is free, otherwise the default followed by a number in parentheses, counting up from 2 until a free name turns up. Suppose the default text resolves to "New folder". In a pane without that name, the dialog shows "New folder" both now and afterwards. In a pane listing "New folder" and "new folder (2)", the present code still shows "New folder", while the new code shows "New folder (3)". In a pane listing "New folder" and "New folder (3)", the new code fills the gap and shows "New folder (2)".

The comparison should be more lenient than an exact string match. A remote device may store its files on a file system that ignores case, where "new folder" and "New folder" are one entry. Accented letters can also be stored composed or decomposed, and the two forms look identical on screen. I therefore compare names after normalizing them to form C and folding their case. On a file system that tells such names apart, the only cost is a number that was not strictly necessary, which is harmless in a suggestion.

Files have to count as well as folders, because a folder cannot normally share its name with a file in the same place. I compare Name() and not Text(), since Text() may be a display override, while the new folder has to coexist with the names at the source. Null entries are skipped. The search always ends, because each number gives a different candidate and the set of taken names is finite. I fill both placeholders of the pattern in a single arg call, so a default text that happens to contain a percent sign and a digit is not expanded a second time.

Reading the listing in BeforeProcessing means dereferencing dst, which is a weak pointer. The constructor takes cur from the pane, but cur is a shared pointer and outlives it, so checking cur alone does not prove that the pane still exists. I extend the check at the top of the step to cover dst. This has one visible effect: when the pane has already gone, neither the dialog nor the picker opens. That is the right result, since there is no pane left to show the new folder in. No wait lies between this check and the read of the listing, so the pane cannot disappear in between.

The result is only a suggestion. The listing may lag behind the folder if something else changes it, and the user may replace the text before accepting. The handling of the returned name therefore stays as it is, as does the branch for a picked folder. The new literal and the helper functions go in the anonymous namespace, in line with the existing note that g++ 12 cannot build a string literal's array inside a coroutine.

Tests should pin down the initial value given to the dialog: the plain default in an empty pane, number 2 when a folder or a file has the default name, the lowest free number when there is a gap, and a match that differs only in case. One more test should destroy the pane before the operation starts and check that no dialog opens and the operation returns false.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a folder name or a picked folder, creates or adds it through the pane's
- * current folder, and appends the result to the pane. The answer travels in value from
+ * current folder, and appends the result to the pane. The input dialog starts with the default
+ * name, numbered when an item of the pane has that name already. The answer travels in value from
  * BeforeProcessing to CoreProcessing, and the new item in created from there to AfterProcessing.
  */
 #include "GUI/Ostrel/WorkerBaseFileCreate.h"
@@ -12,10 +13,13 @@
 #include "Platform/Storage/FolderPicker.h"
 #include "Platform/Storage/StorageFolder.h"
 
+#include <QSet>
+
 namespace Corvane::GUI::Ostrel {
 
 using LIB::Extension::StringEx;
 using LIB::FileEngine::FileItemPtr;
+using LIB::FileEngine::FileListing;
 
 namespace {
 QString text(const QString &key) { return StringEx::getVirtual(StringEx::virtualKey(key)); }
@@ -26,6 +30,33 @@
 const QString VALUE = QStringLiteral("InputCreate-Value");
 const QString HINT = QStringLiteral("InputCreate-Hint");
 const QStringList ANY_FILE{QStringLiteral("*")};
+// The default name and its number, for a default that is taken.
+const QString NUMBERED = QStringLiteral("%1 (%2)");
+
+// What names are compared by. A device may ignore case, and composed and decomposed letters look the
+// same to the user, so names that differ only in these count as one.
+QString nameKey(const QString &name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// The keys of the names in use. Files count as well as folders, and the name at the source counts,
+// not the text shown for it.
+QSet<QString> takenNames(const FileListing &listing) {
+    QSet<QString> taken;
+    for (const FileItemPtr &item : listing)
+        if (item) taken.insert(nameKey(item->Name()));
+    return taken;
+}
+
+// wanted itself while no item of the listing has that name, else wanted with the lowest free number,
+// counting from 2.
+QString freeName(const QString &wanted, const FileListing &listing) {
+    const QSet<QString> taken = takenNames(listing);
+    QString name = wanted;
+    // Every number gives another name, so the search ends once the taken ones are used up.
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        // One call for both places: a "%2" within wanted stays as it is.
+        name = NUMBERED.arg(wanted, QString::number(number));
+    return name;
+}
 } // namespace
 
 // cur is fixed here, so the folder is created where the operation began even if the pane moves on
@@ -34,7 +65,9 @@
     : WorkerBaseFile(workerManagers, workerParameter, WORKERUI_BASE), cur(dst ? dst->CurrentItem() : nullptr) {}
 
 QCoro::Task<bool> WorkerBaseFileCreate::BeforeProcessing() {
-    if (!cur) co_return false;
+    // cur outlives the pane, so the pane is checked as well: its listing is read below, and without
+    // it there is nothing to ask for.
+    if (!cur || !dst) co_return false;
     QPointer<WorkerBaseFileCreate> self(this);
     if (std::dynamic_pointer_cast<LIB::FileEngine::FileItemContainerLocal>(cur)) {
         PickedFolder folder = co_await Platform::Storage::FolderPicker::PickAsync(ANY_FILE);
@@ -43,8 +76,11 @@
         if (!self) co_return false;
         if (folder) value = folder;
     } else {
+        // Only a suggestion, made from the items the pane shows now; the user may still type the name
+        // of a listed item.
+        const QString suggested = freeName(text(VALUE), dst->Listing()->items());
         std::optional<QString> name =
-            co_await Components::IBox::InputAsync(text(TITLE), text(PROMPT), text(VALUE), text(HINT));
+            co_await Components::IBox::InputAsync(text(TITLE), text(PROMPT), suggested, text(HINT));
         if (!self) co_return false;
         if (name) value = *name;
     }
